The content server check in the travel tests downloads the city packs only from a server started with the blocking start and a content folder set. Nothing in that check covers a server started in the background, which listens while its database is still opening, or a server configured without a content folder, which is meant to serve no files. Please cover both cases for the same pack files, including downloads requested straight after a background start. A player who has just flown to a new city cannot play there without its pack. Existing checks must stay as strict as they are.

TheContentServerServesEveryCitysPackFromTheAssetKitOutput builds one ServerConfig, calls start, and then downloads version.txt and the packs 002.zip to 024.zip. For each file it requires status 200 and a body identical to the file in the content folder. It finishes by requesting 001.zip and expecting 404, because the first city ships with the game. That is a sound check, but it covers one way of starting the server and one configuration.

GameServer offers a second way to start. startInBackground listens at once and opens the database on a thread of its own. Its contract says that game commands arriving meanwhile wait for the database, and it says nothing about refusing file downloads. A pack requested in that window must therefore still arrive whole. This is the case where a mistake would most easily slip in, because the handlers are reachable before the rest of the server is ready.

The other gap is the configuration. ServerConfig documents that an empty contentDir serves no files. If an empty folder were ever joined with the request path as if it were a real one, the server could look for files relative to some unintended directory. The present check always sets contentDir, so it cannot notice that.

The obstacle to adding these cases is that the list of names, the byte comparison and the loop all live inside the one test body. Copying them would leave two lists of cities to keep in step, and a third in the case without a folder. I prefer to move the list into packNames and the comparison into expectEveryPackServed, so that each new case states only what is different about it. The checks inside the loop move over unchanged in substance: the file exists on disk, a response arrives, the status is 200 and the body is equal.

I consider a parameterised test over the two ways of starting, since the file checks are identical for both. It would need a fixture or a parameter type, and it still would not fit the case without a folder, whose expectation is the opposite. Plain tests with descriptive names also match how the existing ones read, so I stay with those.

The cipher key and the content folder are set by the same two assignments in both existing tests, and the new cases need them as well. A small contentConfig function returns that configuration. The travel test takes it as its starting point and goes on to set startProgress and the clock exactly as before, so the server behind the scripted run gets the same values. The case without a folder takes the same configuration and clears contentDir, which makes the one difference obvious.

Moving assertions into a function has a side effect that I need to handle. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. The next statement in the existing test dereferences the result of the 001.zip request, which is unsafe when the server is not answering at all. Today a failure in the loop ends the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the 001.zip check itself can stay as it is.

For the background case, the order of the calls matters. I request the packs directly after startInBackground returns true, and only then call waitUntilReady. Waiting first would make the case nearly the same as the blocking one. The database is probably in memory here, since contentConfig leaves databasePath at its default, so it may well be open before the first request arrives. The test therefore cannot prove that a download overtakes the database. It does require the right answer whichever comes first, and that requirement holds without depending on timing. The final waitUntilReady confirms that the database opened as well.

For the case without a folder, the question is how exact the expectation should be. The header promises that no files are served, but it does not name a status for that configuration. The 404 for 001.zip is established for a server that has a folder, and carrying it over would be an assumption. I therefore require that a response arrives and that its status is not 200. That is enough to catch a pack being served when none should be, and it does not fix a detail that the contract leaves open.

Some concrete names show what is covered. For city 9 the list holds 009.zip, and for city 10 it holds 010.zip, because the prefix is two zeros below 10 and one zero from there on. With version.txt and cities 2 to 24 that makes 24 names. At present /mobile/0006/010.zip is requested once, from a server started with start, and must come back with status 200 and the bytes on disk. Afterwards the same path is also requested from a server started in the background, with the same expectation, and from a server with an empty contentDir, where any status but 200 passes. The 24 successful downloads become 48, and 24 requests that must not succeed join them.

Each request keeps its SCOPED_TRACE with the file name, in the loop without a folder too, so a failure names the pack concerned. That matters more now that the same names are requested under three configurations, because the test name gives the configuration and the trace gives the file. Each server takes a free port, as port 0 in the configuration means, so the new tests do not compete with the others for an address.

Two small things go with this. The file starts to name std::vector in its own function signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes only the scripted journey, so it gains a line about the content server checks that stand beside it. No program code needs to change, because both new cases rest on behaviour that the server's headers already promise.

@@ -1,6 +1,7 @@
 // A player travels to the second city in script mode: the ticket, the departure, city 2's
 // pack downloaded through its popup on arrival, the passport with both cities, and a city 2
 // stage played from that pack. The profile's stars come from the server's start option.
+// Beside it, the packs as the content server hands them out, for each way of starting it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ScriptRun.h"
@@ -141,12 +143,43 @@
            });
 }
 
-}  // namespace
-
-TEST(TravelScriptTest, ATicketToTheSecondCityItsPackAndAStagePlayedFromIt) {
+// What the servers here have in common: the game's cipher key and the city packs' folder.
+server::ServerConfig contentConfig() {
     server::ServerConfig config;
     config.cipherKey = GG_DEFAULT_CIPHER_KEY;
     config.contentDir = GG_TEST_CONTENT_DIR;
+    return config;
+}
+
+// The files the downloader may ask for: the version and the pack of each city but the first.
+std::vector<std::string> packNames() {
+    std::vector<std::string> names = {"version.txt"};
+    for (int city = 2; city <= 24; ++city) {
+        names.push_back((city < 10 ? "00" : "0") + std::to_string(city) + ".zip");
+    }
+    return names;
+}
+
+// Downloads each of those files and compares it with the one in the content folder.
+void expectEveryPackServed(httplib::Client& http) {
+    const fs::path folder = fs::path(GG_TEST_CONTENT_DIR) / "mobile" / "0006";
+    for (const std::string& name : packNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(folder / name));
+        std::ifstream in(folder / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const auto res = http.Get(("/mobile/0006/" + name).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_TRUE(res->body == bytes.str());
+    }
+}
+
+}  // namespace
+
+TEST(TravelScriptTest, ATicketToTheSecondCityItsPackAndAStagePlayedFromIt) {
+    server::ServerConfig config = contentConfig();
     config.startProgress = server::StartProgress{20, 3};
     // A day without a seasonal offer, so the visit opens on the map itself.
     config.clock = [start = std::chrono::steady_clock::now()] {
@@ -181,32 +214,38 @@
 }
 
 TEST(TravelScriptTest, TheContentServerServesEveryCitysPackFromTheAssetKitOutput) {
-    server::ServerConfig config;
-    config.cipherKey = GG_DEFAULT_CIPHER_KEY;
-    config.contentDir = GG_TEST_CONTENT_DIR;
-    server::GameServer gameServer(config);
+    server::GameServer gameServer(contentConfig());
     std::string error;
     ASSERT_TRUE(gameServer.start(&error)) << error;
     httplib::Client http("127.0.0.1", gameServer.port());
-    const auto bytesOf = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const fs::path folder = fs::path(GG_TEST_CONTENT_DIR) / "mobile" / "0006";
-    std::vector<std::string> names = {"version.txt"};
-    for (int city = 2; city <= 24; ++city) {
-        names.push_back((city < 10 ? "00" : "0") + std::to_string(city) + ".zip");
-    }
-    for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryPackServed(http));
+    EXPECT_EQ(http.Get("/mobile/0006/001.zip")->status, 404);  // the first city ships with the game
+    gameServer.stop();
+}
+
+TEST(TravelScriptTest, AServerStartedInTheBackgroundServesEveryCitysPackToo) {
+    server::GameServer gameServer(contentConfig());
+    std::string error;
+    ASSERT_TRUE(gameServer.startInBackground(&error)) << error;
+    httplib::Client http("127.0.0.1", gameServer.port());
+    // Asked for at once, whether or not the database is open by then.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPackServed(http));
+    EXPECT_TRUE(gameServer.waitUntilReady(&error)) << error;
+    gameServer.stop();
+}
+
+TEST(TravelScriptTest, AServerWithoutAContentFolderServesNoPack) {
+    server::ServerConfig config = contentConfig();
+    config.contentDir.clear();
+    server::GameServer gameServer(config);
+    std::string error;
+    ASSERT_TRUE(gameServer.start(&error)) << error;
+    httplib::Client http("127.0.0.1", gameServer.port());
+    for (const std::string& name : packNames()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(folder / name));
         const auto res = http.Get(("/mobile/0006/" + name).c_str());
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_TRUE(res->body == bytesOf(folder / name));
-    }
-    EXPECT_EQ(http.Get("/mobile/0006/001.zip")->status, 404);  // the first city ships with the game
-    gameServer.stop();
-}
+        EXPECT_NE(res->status, 200);
+    }
+    gameServer.stop();
+}
